The comment above the setting tables requires that an alias differ, ignoring case, from the other names and aliases of its table, because a key that matches two controls is rejected. Nothing enforces this today. A new row with a clashing alias builds cleanly, and the mistake shows only when someone types that key. We want the build to fail when two rows of the same table share a name or alias, ignoring ASCII case, with a message saying which table is at fault. A row's own alias may still equal its name, and the existing names, aliases and descriptions must stay as they are.

The slider and check box tables carry a rule that exists only as a comment: an alias must differ, ignoring case, from the other names and aliases of its table. The comment also gives the reason, which is that Settings::find rejects a key that matches two controls. The compiler knows nothing of this rule, so it accepts any pair of strings in any row. Someone who adds a slider has to compare the new alias with every other row by eye, and has to remember to ignore case while doing so.

Suppose the KTLC row were given the alias "Luma-Strength" instead of "chroma-strength". The KTLY row already has "luma-strength". Under the present lines this compiles without complaint, and by the comment's own account a user who types luma-strength then has the key rejected, although it worked before. With the new check, fold_case turns both aliases into luma-strength, same_key returns true, keys_are_distinct returns false, and the static_assert on kSliders stops the build. With the real values, "luma-strength" and "chroma-strength" already differ in length, so same_key returns false at once and that pair passes.

Both tables are constexpr arrays of string literals, so everything the rule depends on is known while compiling. That makes a static_assert a better fit than a check at startup or inside the lookup, which would cost something on each run and would report a programming mistake to a user who cannot fix it. A separate unit test would also work, but the tables sit in an unnamed namespace, so a test could only reach them through setting_name, one known name at a time. The assertion stands directly below the table it guards, where the person adding a row will see it. The nested namespace syntax in this file already needs C++17, so loops in constexpr functions and a constexpr std::string_view are available.

The comparison has to cover more than alias against alias. For each pair of rows I compare name with name, name with the other row's alias in both directions, and alias with alias. Name against name goes slightly beyond the wording of the comment, but a repeated name is just as much a key that fits two rows, so I reword the comment to say so. I compare only different rows, since a row whose alias equals its own name still leads to a single control. An empty alias means that there is none, according to the declaration of SettingName, so same_key never treats an empty string as a match. Otherwise two future rows without aliases would fail the build for no reason.

Case folding is limited to the letters A to Z, and other bytes are compared as they stand. The check box names are largely Japanese, where case does not arise, and the aliases are plain ASCII. Settings::find probably folds case in much the same way, but that still has to be checked. If it also folded non-ASCII letters, this check would be slightly more lenient than the lookup. Each table is checked separately, because the comment sets the rule per table, so a slider and a check box may still share an alias.

Nothing changes at run time. The rows keep their names, aliases, descriptions and order, and the settings code that calls setting_name with the filter name, the control kind and the control's name gets the same texts as today. The helper functions are used only in the assertions, so they add no work to a lookup. The one visible difference is for whoever edits the tables, who now gets a compile error that names sliders or check boxes.

The successful build is itself the main test, since it proves that the present rows satisfy the rule. To confirm that the check can fail, it is worth temporarily giving the KTLC row the alias "Luma-Strength", and then giving one check box the name of another, and seeing each assertion fire. An ordinary test could also pin that KTLY still yields luma-strength through setting_name, which would guard the texts themselves.

@@ -5,7 +5,9 @@
  */
 #include "setting_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quenlor::cli {
 
@@ -16,9 +18,37 @@
     SettingName text;
 };
 
-// Rows are found by name, so their order is free. An alias has to differ, ignoring case, from the
-// other names and aliases of its table, because Settings::find rejects a key that matches two
-// controls.
+// Maps A-Z to a-z and leaves any other byte alone, so non-ASCII text is compared as it stands.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one typed key would match both a and b. An empty alias means none and matches nothing.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    return true;
+}
+
+// Whether no two rows share a name or alias. Within one row the alias may equal the name, since
+// both then lead to the same control.
+template <std::size_t N>
+constexpr bool keys_are_distinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Entry& a = table[i];
+            const Entry& b = table[j];
+            if (same_key(a.name, b.name) || same_key(a.name, b.text.alias) ||
+                same_key(a.text.alias, b.name) || same_key(a.text.alias, b.text.alias))
+                return false;
+        }
+    return true;
+}
+
+// Rows are found by name, so their order is free. A name or alias has to differ, ignoring case,
+// from the names and aliases of the other rows of its table, because Settings::find rejects a key
+// that matches two controls. The assertion below each table checks this.
 constexpr Entry kSliders[] = {
     {"Frame", {"radius", "temporal radius: frames on each side of the current one that the filter compares"}},
     {"KTLY", {"luma-strength", "luma noise reduction: the thresholds under which luma differences count as noise"}},
@@ -35,6 +65,8 @@
     {"CCE-CL", {"cross-colour-level", "threshold of the cross-colour reduction (with cross-colour reduction)"}},
 };
 
+static_assert(keys_are_distinct(kSliders), "two sliders share a name or alias, ignoring case");
+
 constexpr Entry kChecks[] = {
     {"アニメ", {"anime", "anime mode: detail weighting suited to drawn animation"}},
     {"4:1:1→4:2:2補間", {"interpolate-411", "interpolate 4:1:1 chroma (NTSC DV) to 4:2:2 at the output"}},
@@ -43,6 +75,8 @@
     {"リンギング低減", {"ringing", "ringing reduction (halos beside edges)"}},
     {"色むら低減", {"colour-blotches", "colour blotch reduction: registered, but it changes nothing"}},
 };
+
+static_assert(keys_are_distinct(kChecks), "two check boxes share a name or alias, ignoring case");
 
 }  // namespace
 
